The merge script test can pass although the current script stamps other rows than its former form did. Without triggers, a row whose LastUpdate ends up null or still holds the stored stamp goes unnoticed. With triggers, the server's clock gives the same value while the tables are filled and while the merge runs, so a rewritten row can look untouched. The test should fail when the two forms stamp different rows, in both modes. Its check that a merge changed something should rest on the data of the table the merge writes, not on stamps or other tables.

The test builds two identical databases, runs the former script in one and the current script in the other, and compares full dumps. That works well for ordinary columns. LastUpdate is the weak spot, because it is handled differently depending on the triggers, and in both modes a wrong stamp can get through.

Without triggers, DumpAll skips LastUpdate. The reason is sound: the stamp comes from strftime in the scripts, and the two merges may run in different seconds. What remains is a single count on the after database, which looks for rows whose stamp differs from kStoredStamp and also lies outside the window from first to last. It never asks whether the former script stamped the same rows.

Two wrong results slip past that count. Suppose the current script rewrites a row and leaves LastUpdate null. Then LastUpdate <> 5 is null in SQL, the whole condition is not true, and the row is not counted. Suppose instead that the script carries the old stamp over into the new row. Then 5 <> 5 is false, and the row is not counted either. In both cases the result is 0, which is exactly what the test expects.

With triggers, LastUpdate is part of the dump, but there the clock is the problem. FixedTimestamp always returns 1700000000, and Fill registers it before any rows go in. If the triggers stamp the rows as they are filled, which is probably so, every stored row already carries 1700000000 before the merge starts. A merge that fires the trigger and one that does not then leave the same number behind.

For the mode without triggers I compare the stamps by kind instead of by value. StampsOf walks the target in rowid order and writes one line per row: "stored" for the value 5, "merge" for a value between first and last, "none" for null, and the value itself for anything else. Both merges run inside the same window, so a difference of a second between them disappears, while the question of which rows were stamped stays visible.

Take a row with rowid 12 that both scripts write, where the current one forgets the stamp. Today the dumps agree because LastUpdate is left out, the count gives 0, and the test passes. With the comparison, the before database gives "12:merge" and the after database gives "12:none", so the check fails and names the row. If the old stamp is carried over, the second line reads "12:stored" and the check fails as well.

I keep the existing count. The comparison shows that both forms agree, while the count states independently that the current script leaves no number outside the window other than the stored stamp. A null stamp I judge only against the former script. Demanding a stamp in every written row would be a claim about each table, and the test's purpose is that the two forms leave the same result.

For the mode with triggers, the clock has to move between the fill and the merge. I let FixedTimestamp read its value through sqlite3_user_data from a member of the fixture. Fill sets that member to kFillStamp, and the test sets it to kMergeStamp just before the two scripts run. Both connections are registered with the same address, so one assignment moves the clock for both, and neither function has to be registered again.

Here is the same kind of example with triggers. A stored row is stamped 1700000000 during the fill, and the current script somehow leaves that stamp in place while the former one has the row stamped again. Under the present clock both dumps contain 1:1700000000 for that column. With the moving clock the former side shows 1:1700000600 and the current side still shows 1:1700000000, so the existing comparison of the dumps catches it.

Moving the clock has a consequence for the guard at the end, which expects the dump after the merge to differ from the one at the start. With triggers the dump includes LastUpdate, so a merge that merely stamped rows again would now satisfy the guard. The guard is there to prove that data changed, so it has to ignore stamps in both modes.

The guard is also too generous in another way. It compares every table of both schemas, and some merges probably write a side list of keys besides their target. A new entry in such a list would be enough to satisfy it even if the target stayed as it was. I therefore take the loop that prints one table out of DumpAll into DumpTable, and the guard compares only the target, without LastUpdate. DumpAll calls DumpTable for each table and produces the same text as before.

I considered adding the kind of stamp directly to DumpAll. That would need the window as a further argument, and the dump taken before the merges has no window yet. It would also mix stamps back into the text that the guard must read without them. A separate function for stamps keeps both questions apart.

One detail in StampsOf matters. SQLite leaves the result of a type query undefined once a column value has been converted, so the null check has to come before getInt64. Reading the number through getInt64 also handles a column that stores the stamp as text. The fixture member must outlive the connections that point to it, and it does, because both databases are local to the loop in the test body.

The new checks expect no more of the scripts than the test already claims, namely that both forms leave every table the same. Both forms should write a row for every page row that has a key, so the same rows should receive a stamp. What the test then pins down is which rows are stamped in each mode, and that the target's own data really changed.

@@ -1,8 +1,8 @@
 // The merge scripts against the forms they had before they took what they
 // keep of the rows already there into a copy: over the same random pages
 // (rows already there, new ones, the same key twice, no key, numbers given as
-// text or with a fraction) both leave every table the same, with and without
-// the LAN server's triggers.
+// text or with a fraction) both leave every table the same and stamp the same
+// rows, with and without the LAN server's triggers.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// A fixed stamp in place of the server's clock, so both runs stamp alike.
-void FixedTimestamp(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int64(context, 1700000000); }
+// A stamp the test sets in place of the server's clock, so both runs stamp
+// alike. The function's user data points to it.
+void FixedTimestamp(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_int64(context, *static_cast<const int64_t*>(sqlite3_user_data(context)));
+}
 
 // The merges whose select read the table they write, in the form they had
 // before they took what they keep of the rows already there into a copy.
@@ -191,8 +195,36 @@
     return std::find(columns.begin(), columns.end(), "LastUpdate") != columns.end();
 }
 
-// Every table of both schemas (the copies a merge makes included), each
-// value with its storage class; LastUpdate only where a trigger stamps it.
+// One table, each value with its storage class; LastUpdate only when asked
+// for.
+std::string DumpTable(SQLite::Database& db, const std::string& table, bool withLastUpdate)
+{
+    // The name is written even for an empty table, so a table left behind by only one of the
+    // merges still makes the dumps differ.
+    std::string out = table + "\n";
+    // Without an explicit order SQLite may return rows in any sequence. Ordering by rowid
+    // makes equal tables give equal text.
+    SQLite::Statement query(db, "select * from " + table + " order by rowid");
+    while (query.executeStep()) {
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            // Without triggers the stamp comes from strftime('%s','now') in the scripts, and
+            // the two merges may run in different seconds. Comparing it would then fail at
+            // random, so the test compares which rows were stamped instead (StampsOf).
+            if (!withLastUpdate && std::string(query.getColumnName(i)) == "LastUpdate")
+                continue;
+            const SQLite::Column column = query.getColumn(i);
+            // The type code goes in front so that values which look alike stay apart: the
+            // integer 1 is written as 1:1, the text '1' as 3:1, and 1.0 stored as a real as
+            // 2:1.0. A null becomes 5:-, which differs from the text "-", written as 3:-.
+            out += std::to_string(column.getType()) + ":" + (column.isNull() ? std::string("-") : column.getString()) + "|";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Every table of both schemas (the copies a merge makes included), as
+// DumpTable writes it.
 std::string DumpAll(SQLite::Database& db, bool withLastUpdate)
 {
     std::string out;
@@ -200,30 +232,8 @@
     // and name keeps the dump independent of the order in which the tables were created.
     SQLite::Statement tables(db, "select 'main', name from sqlite_master where type = 'table' union all "
                                  "select 'temp', name from sqlite_temp_master where type = 'table' order by 1, 2");
-    while (tables.executeStep()) {
-        const std::string table = tables.getColumn(0).getString() + "." + tables.getColumn(1).getString();
-        // The name is written even for an empty table, so a table left behind by only one of the
-        // merges still makes the dumps differ.
-        out += table + "\n";
-        // Without an explicit order SQLite may return rows in any sequence. Ordering by rowid
-        // makes equal tables give equal text.
-        SQLite::Statement query(db, "select * from " + table + " order by rowid");
-        while (query.executeStep()) {
-            for (int i = 0; i < query.getColumnCount(); ++i) {
-                // Without triggers the stamp comes from strftime('%s','now') in the scripts, and
-                // the two merges may run in different seconds. Comparing it would then fail at
-                // random, so the test checks it against a time window instead.
-                if (!withLastUpdate && std::string(query.getColumnName(i)) == "LastUpdate")
-                    continue;
-                const SQLite::Column column = query.getColumn(i);
-                // The type code goes in front so that values which look alike stay apart: the
-                // integer 1 is written as 1:1, the text '1' as 3:1, and 1.0 stored as a real as
-                // 2:1.0. A null becomes 5:-, which differs from the text "-", written as 3:-.
-                out += std::to_string(column.getType()) + ":" + (column.isNull() ? std::string("-") : column.getString()) + "|";
-            }
-            out += "\n";
-        }
-    }
+    while (tables.executeStep())
+        out += DumpTable(db, tables.getColumn(0).getString() + "." + tables.getColumn(1).getString(), withLastUpdate);
     return out;
 }
 
@@ -248,7 +258,10 @@
     {
         // SQL functions belong to a connection, so each database needs its own registration. It is
         // done first so that the function is there before any script or trigger could call it.
-        sqlite3_create_function(db.getHandle(), "gettimestamp", 0, SQLITE_UTF8, nullptr, FixedTimestamp, nullptr, nullptr);
+        sqlite3_create_function(db.getHandle(), "gettimestamp", 0, SQLITE_UTF8, &serverClock, FixedTimestamp, nullptr,
+                                nullptr);
+        // Whatever the triggers stamp during the fill gets the earlier time.
+        serverClock = kFillStamp;
         const std::string name = merge.name;
         db.exec(Resource("/Sql/CreateTables/" + name + ".sql"));
         db.exec(Resource("/Sql/CreateTables/Tmp" + name + ".sql"));
@@ -313,9 +326,40 @@
         db.exec("commit;");
     }
 
+    // Which rows of the table a merge without triggers stamped, one line per row: "stored" for the
+    // stamp Fill gave, "merge" for one from first to last, "none" for a null, else the value. Two
+    // merges that ran in different seconds of the window still give the same text.
+    std::string StampsOf(SQLite::Database& db, const std::string& table, int64_t first, int64_t last)
+    {
+        std::string out;
+        SQLite::Statement query(db, "select rowid, LastUpdate from " + table + " order by rowid");
+        while (query.executeStep()) {
+            const SQLite::Column stamp = query.getColumn(1);
+            out += query.getColumn(0).getString() + ":";
+            // The null check comes first: SQLite leaves the type of a value undefined once the
+            // value has been converted.
+            if (stamp.isNull())
+                out += "none";
+            else if (const int64_t value = stamp.getInt64(); value == kStoredStamp)
+                out += "stored";
+            else if (value >= first && value <= last)
+                out += "merge";
+            else
+                out += stamp.getString();
+            out += "\n";
+        }
+        return out;
+    }
+
     // Far below any current clock value, so a row the merge did not touch can be told from one it
     // stamped.
     static constexpr int64_t kStoredStamp = 5;
+    // What gettimestamp() gives while the tables are filled and while the merges run. They differ,
+    // so a row the triggers stamped during a merge can be told from one stamped during the fill.
+    static constexpr int64_t kFillStamp = 1700000000;
+    static constexpr int64_t kMergeStamp = kFillStamp + 600;
+    // Read by FixedTimestamp on every connection that Fill prepared.
+    int64_t serverClock = kFillStamp;
     // Reads from the bin directory under the build tree. The slash is added by hand because
     // joining the path leaves none at the end.
     CKVResourceDataWorker resources{CKVResourceDataWorker::DefaultPassword(),
@@ -347,10 +391,11 @@
                 // been created.
                 if (triggers && !HasLastUpdate(after, table))
                     continue;  // a table the LAN does not stamp
-                const std::string start = DumpAll(before, triggers);
+                // The target's data alone, for the guard after the merges.
+                const std::string startData = DumpTable(before, table, false);
                 // Stops the whole test if the twins differ, since comparing the results would then
                 // say nothing about the merges.
-                ASSERT_EQ(start, DumpAll(after, triggers));
+                ASSERT_EQ(DumpAll(before, triggers), DumpAll(after, triggers));
 
                 const auto seconds = [] {
                     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -360,6 +405,8 @@
                 // The clock is read before and after both merges, which gives the window that the
                 // stamps are checked against below.
                 const int64_t first = seconds();
+                // From here on the triggers stamp with the later time, in both databases.
+                serverClock = kMergeStamp;
                 before.exec(std::string("begin immediate;") + merge.script + "commit;");
                 // The script is joined to "commit;" without a separator, so it too must end with a
                 // semicolon. An SQL error in it throws and fails the test.
@@ -373,12 +420,15 @@
                 const std::string old = DumpAll(before, triggers);
                 EXPECT_EQ(old, DumpAll(after, triggers));
                 // Guards against an empty comparison: if neither merge changed anything, the dumps
-                // would match and prove nothing. Without triggers LastUpdate is not in the dump,
-                // so the change must show in other data.
-                EXPECT_NE(old, start);
+                // would match and prove nothing. The change must show in the data of the target
+                // itself; a new stamp or a change in another table is not enough.
+                EXPECT_NE(DumpTable(before, table, false), startData);
                 // Without triggers a written row is stamped with the time of
                 // the merge.
                 if (!triggers && HasLastUpdate(after, table)) {
+                    // Both forms stamp the same rows. This also finds a written row left without a
+                    // stamp or with the stored one, which the count below lets pass.
+                    EXPECT_EQ(StampsOf(before, table, first, last), StampsOf(after, table, first, last));
                     // Counts rows whose stamp is neither the stored 5 nor inside the window, and
                     // expects none. With triggers this is not needed, because LastUpdate is
                     // already part of the dumps compared above.
